The significant-time-change tests exercise local midnight and a change of time zone, but not the wall clock itself being set to another time while the zone stays put. Application is documented to announce that too. Please cover a jump forward and a jump back: each should be announced once, and the following midnight change should come at the new local midnight, not the old one.

The last checks of the existing time-change test deal with a zone change: only an alarm moved to Berlin's midnight can bring `changes` to 4. That is one of two ways the clock can change. `ManualClock::setNow` is the other: it moves the wall clock, leaves monotonic time alone and posts the same `kClockChangedNotification` as `setTimeZone`. `Application` promises its notification when the clock or the zone changes, so a jump within one zone deserves a check of its own.

A jump can go wrong in two separate ways. The announcement may be missing, or it may arrive while the midnight timer keeps its old delay. The second fault is easy to miss, because the count is right immediately after the jump and only the next midnight comes at the wrong moment. So each jump needs a check of the count straight away, and then a check of when the next change arrives. The timing check is the same for both jumps, so I put it in a small helper, `expectNextChangeAfter`. It advances to one second short of the expected moment, requires no change, then advances the last second and requires exactly one. It takes the counter by const reference because the observer increments it during `advance`; a copy would never move.

I prefer a separate test to lengthening the existing one. That test ends with its count at 4 and the device in Berlin, so further steps would depend on everything before them. A fresh `ScopedManualClock` starts at 08:00 in Shanghai, which keeps the arithmetic short. As in the other test, the clock has to be created before the `UiEnvironment`, so that the environment is destroyed first.

The forward jump goes from 08:00 to 20:00, which crosses no midnight, so the single change it causes can only come from the jump. `changes` becomes 1 and midnight is now 4 hours away. A timer left with its old delay would still have 16 hours to run, so the count would stay at 1 where the helper requires 2. With the timer re-armed, the count reaches 2 at 00:00 on 2026-03-03. The backward jump then sets the clock to 18:00 on 2026-03-02. The count becomes 3, and the same midnight lies 6 hours ahead again. A timer armed at the first midnight would wait 24 hours, so the helper's last check would fail there too. With correct re-arming the count ends at 4.

I call `runUntilIdle` after each jump before reading the count, so the check does not depend on whether the announcement is made inside `setNow` or on a later run-loop turn. `Application` most likely handles both kinds of clock change through one observer, so I expect these checks to hold without any change outside the tests. The jumps use `std::chrono::hours`, which adds directly to the `WallTime` returned by `now()`.

@@ -66,6 +66,16 @@
     void awakeFromNib() override { awoke = true; }
 };
 
+// Checks that the next significant-time change comes `seconds` from now and not a second earlier.
+// The counter is taken by reference because the test's observer raises it while time advances.
+void expectNextChangeAfter(double seconds, const int& changes) {
+    const int before = changes;
+    test::advance(seconds - 1);
+    EXPECT_EQ(changes, before);
+    test::advance(1);
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST(ApplicationTest, LaunchMakesTheStoryboardWindowAndPushEndsAsScripted) {
     test::UiEnvironment env;
     Storyboard::registerScene(kBoard, "login", [] { return std::make_shared<Login>(); });
@@ -178,4 +188,28 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ApplicationTest, SignificantTimeChangeWhenTheWallClockJumps) {
+    // 2026-03-02 08:00 in Shanghai; the zone stays the same throughout.
+    fnd::ScopedManualClock clock;
+    test::UiEnvironment env;
+    auto& app = Application::sharedApplication();
+    app.watchSignificantTimeChanges();
+    int changes = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(kApplicationSignificantTimeChangeNotification,
+                                                                      [&](const fnd::Notification&) { ++changes; });
+    // Forward to 20:00 the same day: no midnight is crossed, so the change comes from the jump.
+    clock->setNow(clock->now() + std::chrono::hours(12));
+    test::runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    // An alarm left as it was would still have 16 hours to run.
+    expectNextChangeAfter(4 * 3600, changes);
+
+    // Back from midnight to 18:00 on 2026-03-02: the same midnight lies ahead once more, while an
+    // alarm left as it was would wait 24 hours.
+    clock->setNow(clock->now() - std::chrono::hours(6));
+    test::runUntilIdle();
+    EXPECT_EQ(changes, 3);
+    expectNextChangeAfter(6 * 3600, changes);
+}
+
 }  // namespace
